The tray launch test accepts a restarted or late panel as soon as the Tunnels menu is gone from the window, even if that panel never reads Pipewick's icon. It should also require the icon to be read, so that a lost registration fails the test.

After each restart of the fake panel, the test checks that the Tunnels menu is gone from the window and that the controller holds a `statusNotifierItem()`. Neither fact shows that the panel has the item. `TrayAvailability` counts a new watcher as a tray while it is still within `HostWaitMs`, which is 3000, and the quick restart is judged after only 200 ms. The menu is therefore away at that moment whether or not the item registered again. The late host in the other case has a similar gap: the announcement alone probably makes the menu leave, so the drawing of the item goes unchecked.

`FakeStatusNotifierWatcher` already counts in `itemReads()` how many times a host read an item, so I compare that count before and after each return of the panel. Checking `registeredStatusNotifierItems()` instead would be weaker, because I would first have to confirm that the fake forgets its list when it leaves the bus. Just lengthening the 200 ms wait would catch the lost registration, but it would replace an early check that can notice a menu wrongly present at that point. I keep that check and add a later one at `HostWaitMs + 500` after the read.

Suppose the count is 1 and the item does not register with the restarted watcher. Today the quick restart passes, because 200 ms lies well inside the 3000 ms wait. With the new check the count stays at 1, `itemReads() > reads` never holds, and the test fails there. If the item does register again, the count rises to at least 2, and the menu must still be absent once the host wait is over.

The order of the counts matters. The slow restart has to see its own read before I take the count for the quick one, otherwise a late read from the slow restart could pass for the quick one. The comparison is "greater than" and not an exact number, since a host may read an item more than once. The cost is about 3.5 seconds more in the first case.

@@ -82,14 +82,25 @@
         shell.windows()->showSettings();
         QMenuBar* bar = shell.windows()->settingsWindow()->menuBar();
         const auto hasTunnelsMenu = [bar] { return bar->actions().constLast()->text() == u"Tunnels"_s; };
+        // A new watcher counts as a tray for HostWaitMs whatever it does, so
+        // the menu's absence alone proves little: the panel must also read
+        // the item again each time it is back.
+        int reads = m_watcher.itemReads();
         QVERIFY(m_watcher.setShown(false));
         QTRY_VERIFY(hasTunnelsMenu());
         QVERIFY(m_watcher.setShown(true));
         QTRY_VERIFY(!hasTunnelsMenu());
         QVERIFY(controller->statusNotifierItem());
+        QTRY_VERIFY(m_watcher.itemReads() > reads);
+        reads = m_watcher.itemReads();
         QVERIFY(m_watcher.setShown(false));
         QVERIFY(m_watcher.setShown(true));
         QTest::qWait(200);
+        QVERIFY(!hasTunnelsMenu());
+        QVERIFY(controller->statusNotifierItem());
+        QTRY_VERIFY(m_watcher.itemReads() > reads);
+        // Still so once the wait for a host is over.
+        QTest::qWait(TrayAvailability::HostWaitMs + 500);
         QVERIFY(!hasTunnelsMenu());
         QVERIFY(controller->statusNotifierItem());
         QVERIFY(m_watcher.setShown(false));
@@ -120,8 +131,12 @@
         QMenuBar* bar = shell.windows()->settingsWindow()->menuBar();
         QCOMPARE(bar->actions().constLast()->text(), u"Tunnels"_s);
 
+        // The announcement alone may take the menu away: the host must also
+        // read the item that registered before it came.
+        const int reads = m_watcher.itemReads();
         m_watcher.announceHost(true);
         QTRY_VERIFY(bar->actions().constLast()->text() != u"Tunnels"_s);
+        QTRY_VERIFY(m_watcher.itemReads() > reads);
         QVERIFY(m_watcher.setShown(false));
         m_watcher.setHost(FakeStatusNotifierWatcher::Host::Drawing);
     }
